The platform functions that should simply pass requests on are cluttered with text assembly. In `Open`, the opening words and the `--headless` advice are spelled out separately for its two window failures, so a wording change can reach one and miss the other. `SetResolution` starts with a long concatenation that formats two sizes by hand, and `PreferencePath` trims slashes inline. Please make the wording live in one place and let these functions read as their steps. This is a tidy-up only: player messages, log lines and the returned folder must stay exactly the same.

`Open` can fail in two ways, and each failure writes its own sentence. When `sdl_.Start` refuses video and events, the text is "cannot open a window: ", then `SDL_GetError()`, then ". To run without a window, use --headless." When `Renderer::CreateWindowed` returns null, the text is the same opening and the same advice without a reason in the middle. The shared words exist twice as literals, a few lines apart, and nothing ties them together. If the option or the advice is reworded, one of the two can easily be forgotten.

The same function also builds the "no gamepads: " log line by wrapping a literal in `std::string` and appending `SDL_GetError()`. That is the pattern the first window failure uses: a problem, a colon, a space and SDL's reason. So there are two small repetitions here, the problem with its reason and the problem with its advice, and they overlap in the first window failure.

`SetResolution` has a different form of the same clutter. Its early exit for `window_.sizeFixed` is mostly one concatenation over three source lines, with four `std::to_string` calls and a conditional for full screen. The rule itself is short: a size fixed on the command line wins, and the request is only logged. Today a reader has to get through the sentence before reaching the `return` that carries the rule.

I want file-local helpers in an unnamed namespace. `WithSdlError` joins a problem and SDL's reason, `WindowFailure` adds the `--headless` advice, and the constant `kNoWindow` holds the opening that both window failures share. `SizeText` and `ResolutionNotTaken` build the resolution line, and `WithoutTrailingSlashes` takes the loop out of `PreferencePath`. Private member functions would also work, but they would have to be declared in the class header, and none of this needs anything private. `ResolutionNotTaken` reads the fixed size through `SdlPlatform::Window`, which is a public nested type.

I considered a single window-failure helper that takes an optional reason and leaves out the colon when the reason is empty. That looks neater but is not quite equivalent. If `SDL_GetError()` returns an empty string after a failed start, the present code gives "cannot open a window: . To run without a window, use --headless.", and such a helper would drop the colon. Composing `WindowFailure(WithSdlError(kNoWindow))` keeps even that odd case, and the renderer failure is simply `WindowFailure(kNoWindow)`. It is tempting to add SDL's reason to the renderer failure as well, but that would change what the player reads, so it does not belong in a tidy-up.

Timing matters for `SDL_GetError()`, because a later SDL call can replace the stored reason. In the present lines it is read immediately after the failed `Start`. With the helpers it is still read while the message for that failure is being built, with only string work in between. I will say so in the comment on `WithSdlError`, since a helper is easier to call from the wrong place than an inline expression.

Take a video start that fails with the reason "No available video device". The present expression gives "cannot open a window: No available video device. To run without a window, use --headless." With the helpers, `WithSdlError` first produces "cannot open a window: No available video device", and `WindowFailure` then appends the full stop and the advice, so the result is the same string. For the null renderer, both forms give "cannot open a window. To run without a window, use --headless."

The resolution line needs more care, because it writes sizes in two styles: " x " with spaces for the requested size, and "x" without spaces for the `--size` option, so that it looks like what was typed. `SizeText` therefore takes the separator as an argument instead of settling on one. With a fixed window of 1280 by 720 and a request for 1920 by 1080 in full screen, both forms log "resolution 1920 x 1080, full screen not taken: --size 1280x720 holds for this run". Without full screen, the ", full screen" part is absent in both.

For `PreferencePath`, the loop and its size check move unchanged, so "/a/b/" still becomes "/a/b" and a lone "/" is kept. A null pointer from `SDL_GetPrefPath` must still give an empty string, and it must not reach the helper, because constructing a `std::string` from a null `char*` is undefined. The conditional on `p` handles that before `p.get()` is used. The headless platform returns this function's result as its own data folder, so its contract has to hold there as well. The comment about the size check moves along with the loop it explains.

Since the helpers now name `std::string` and `std::to_string` themselves, I will include `<string>` directly. No signature changes, so callers should compile as before. A test worth having would pin the exact texts: the resolution line with and without full screen, and both window failures. The window failures are harder to provoke, and a test would probably need an SDL video driver that refuses to start. The helpers have internal linkage, so such tests would go through the public functions.

@@ -9,6 +9,8 @@
 
 #include <SDL.h>
 
+#include <string>
+
 #include "engine/Log.h"
 #include "engine/World.h"
 #include "engine/sdl/Cursors.h"
@@ -17,13 +19,47 @@
 
 namespace engine {
 
+namespace {
+
+// How each message about a missing window begins.
+constexpr char kNoWindow[] = "cannot open a window";
+
+// The problem, followed by the reason SDL gives for it. To be called right after the SDL call
+// that failed, because a later one can replace the reason.
+std::string WithSdlError(const std::string& problem) {
+    return problem + ": " + SDL_GetError();
+}
+
+// The one line for the player when no window opens: the problem, then the way to run without
+// a window.
+std::string WindowFailure(const std::string& problem) {
+    return problem + ". To run without a window, use --headless.";
+}
+
+// A width and a height with `by` between them.
+std::string SizeText(int width, int height, const char* by) {
+    return std::to_string(width) + by + std::to_string(height);
+}
+
+// The log line for a requested resolution that gives way to the size from the command line,
+// which is written the way the --size option takes it.
+std::string ResolutionNotTaken(int width, int height, bool fullScreen, const SdlPlatform::Window& fixed) {
+    const std::string asked = SizeText(width, height, " x ") + (fullScreen ? ", full screen" : "");
+    const std::string option = "--size " + SizeText(fixed.width, fixed.height, "x");
+    return "resolution " + asked + " not taken: " + option + " holds for this run";
+}
+
+// The size check keeps a lone "/" intact, while "/a/b/" becomes "/a/b".
+std::string WithoutTrailingSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
+}  // namespace
+
 std::string PreferencePath() {
     SdlString p(SDL_GetPrefPath("Porcelain", "Porcelain"));
-    if (!p) return {};
-    // The size check keeps a lone "/" intact, while "/a/b/" becomes "/a/b".
-    std::string d = p.get();
-    while (d.size() > 1 && d.back() == '/') d.pop_back();
-    return d;
+    return p ? WithoutTrailingSlashes(p.get()) : std::string();
 }
 
 // Defined here, where Renderer and Cursors are complete types, because the unique_ptr members must
@@ -37,14 +73,14 @@
     world_ = &w;
     window_ = window;
     // gamepads are optional: without the subsystem the keyboard and mouse still play
-    if (!sdl_.Start(SDL_INIT_GAMECONTROLLER)) Log(std::string("no gamepads: ") + SDL_GetError());
+    if (!sdl_.Start(SDL_INIT_GAMECONTROLLER)) Log(WithSdlError("no gamepads"));
     if (!sdl_.Start(SDL_INIT_VIDEO | SDL_INIT_EVENTS)) {
-        error = std::string("cannot open a window: ") + SDL_GetError() + ". To run without a window, use --headless.";
+        error = WindowFailure(WithSdlError(kNoWindow));
         return false;
     }
     renderer_ = Renderer::CreateWindowed(window.title, window.width, window.height, false);
     if (!renderer_) {
-        error = "cannot open a window. To run without a window, use --headless.";
+        error = WindowFailure(kNoWindow);
         return false;
     }
     cursors_ = std::make_unique<Cursors>();
@@ -66,10 +102,9 @@
 }
 
 void SdlPlatform::SetResolution(int width, int height, bool fullScreen) {
+    // A size fixed on the command line wins: the request is only logged.
     if (window_.sizeFixed) {
-        Log("resolution " + std::to_string(width) + " x " + std::to_string(height) + (fullScreen ? ", full screen" : "") +
-            " not taken: --size " + std::to_string(window_.width) + "x" + std::to_string(window_.height) +
-            " holds for this run");
+        Log(ResolutionNotTaken(width, height, fullScreen, window_));
         return;
     }
     renderer_->SetResolution(width, height, fullScreen);
